The profile write tests check practice answers on a folder that turns read-only, but a changed user setting is checked just once, when the program exits on a full disk. Please also cover settings while the program is running. A change the folder refuses should warn the learner once, stay in effect, and reach the file after the folder is writable again, with the latest value winning. A new failure after a successful save should warn again. The exit check should also establish that its setting was not already in the file, otherwise it could pass without proving anything.

The class has one test slot besides initTestCase, practiceAnswersWaitUntilTheyCanBeWritten, and its comment speaks only of answers waiting in memory. A user setting appears in main, where characterMode is changed to "both" after folder.fill() and read back once the Application is gone. That covers a setting at exit. It says nothing about a setting that is refused while the learner keeps working.

This is a separate path worth its own test. Profile keeps settings in their own pending list and writes them through saveSettings(), while practice answers sit in the session's history queue and are written from there. Both paths report failures to the same place, so that the learner hears of a run of failures once. A mistake on the settings side could therefore lose a change, or raise a second box, without disturbing the practice test at all.

The profile's contract gives me everything I need to state expectations. saveSettings() returns whether the pending settings reached the file, and on failure they stay pending and are tried again. Attempts are repeated every Profile::RetryInterval milliseconds, which is 5000. The writeFailed signal is emitted when a write fails and the learner has not been told since the last successful write. I can test all of that through setSetting, setting and saveSettings, without reaching into private state.

I make the folder read-only for the running tests and don't fill the disk. A full disk is already what the exit meets, and the read-only case is the one whose warning box has the title "Warning" and names the profile path. For the settings box I check just the title and the path. The exact wording of the reason belongs to the practice test, and repeating it would tie a second test to the same text for no gain.

The first new test, settingWaitsUntilItCanBeWritten, starts by storing "both" and requiring that value in the file. Without a known starting value, an unchanged file would be hard to tell from a row that never existed. The successful save also means that the next failure begins a new run, so the test does not depend on what the practice test left behind and can be run by itself.

Next the folder turns read-only and characterMode becomes "simplified". saveSettings() must return false, the box must appear, setting() must give "simplified", and the file must still say "both". These last two checks belong together: the first shows that the learner's choice is in effect, and the second shows that the refused write left the stored value alone.

A second change to "traditional" follows while the folder is still read-only. It must be refused as well, and no box may appear during a wait of 1500 milliseconds. Changing the same setting twice also fixes which value wins. When the folder is writable again, the file must come to hold "traditional". An implementation that replayed the first refused value would leave "simplified" there and fail.

For that last step I deliberately don't call saveSettings() again. The promise is that the program retries on its own, so the test waits for the value to appear and allows RetryInterval + 3000, which is 8000 milliseconds. An explicit call would pass even if the retry timer never ran. The database is probably most at risk around these refused and repeated writes, so the test ends with the same PRAGMA integrity_check that closes the practice test.

The second new test, laterFailureIsToldAgain, covers the other half of the warning rule. Telling the learner once is right within a run of failures, but staying silent for the rest of the program would hide a later problem. The test goes through the same cycle twice, with "simplified" and then "traditional": read-only folder, refused change, box, writable folder, successful save. If the reported state were never cleared, then with this test run by itself the first pass would succeed and the second would time out waiting for its box. Here I do call saveSettings() directly, because the subject is the announcement and waiting for the timer twice would only make the test slower.

These tests share a setting with the exit check, and that exposes a weakness in main. Its condition looks at the box and at whether the stored value is "both" afterwards. Suppose the file already holds "both" when the Application is destroyed and the exit writes nothing after Try again. The present condition still sees the value "both" and passes, provided the box had the right title and buttons. A test that stores "both" earlier in the same run makes that situation possible.

I deal with it in two ways. Both new tests finish with "traditional" in the file, so a normal run reaches the exit with a different value. In addition, main reads the file after it has changed the setting and before the scope ends, and keeps the result in storedBeforeExit. If that is already "both", the check fails and main returns 1. In a normal run storedBeforeExit is "traditional" and stored is "both", which is the transition the exit is supposed to produce.

I considered using another setting name for the new tests, which would avoid the overlap. I would then have to assume how that setting's value is encoded in UserSettings, whereas main already relies on characterMode being stored as the plain text "both". Reading the value before the exit is also the stronger protection, since it holds whatever earlier tests do. Reading on the full disk should be harmless, because a query needs no new space.

The query for settingValue would now be needed in several places, so I put it in one small static function, storedSetting, which takes the path and the setting name. It is a free function because main needs the value after the test object and the Application are gone. It reads through scalarOnFile, as main does today, so it reports what is on the disk and not what the profile has cached. A setting without a row gives an empty string, which is correctly different from "both" before the exit.

The remaining cost is time and state. The first test waits the fixed 1500 milliseconds plus at most one retry period with its margin, comparable to the practice test. If a check fails while the folder is read-only, the folder stays that way for the tests after it, just as a failure in the practice test would leave it, and the run is already failing by then. The failure message in main also has to print storedBeforeExit, otherwise a stale "both" would show a report in which every value looks right.

@@ -23,9 +23,21 @@
 
 #include <cstdio>
 
-// The real application on a profile folder that turns read-only while the learner practises:
-// the learner is told once in the window, the answers wait in memory, and they reach Profile.db
-// once the folder can be written again. main() then ends the program on a full disk: the exit
+// The value of a user setting in the file itself, empty when the setting has no row there. It
+// is not asked from the profile, whose memory also holds changes that never reached the disk.
+static QString storedSetting(const QString& path, const QString& name)
+{
+    return profiletest::scalarOnFile(
+               path,
+               QStringLiteral("SELECT settingValue FROM UserSettings WHERE settingName = '%1'")
+                   .arg(name))
+        .toString();
+}
+
+// The real application on a profile folder that turns read-only while the learner practises or
+// changes a setting: the learner is told once in the window for each run of failures, the
+// changes wait in memory, and they reach Profile.db once the folder can be written again.
+// main() then ends the program on a full disk: the exit
 // asks before dropping anything, and "Try again" after making room saves it.
 class TestProfileWrites : public QObject
 {
@@ -39,6 +51,8 @@
 private slots:
     void initTestCase();
     void practiceAnswersWaitUntilTheyCanBeWritten();
+    void settingWaitsUntilItCanBeWritten();
+    void laterFailureIsToldAgain();
 
 private:
     // Asked from the Application on each call, so the path is wherever initialize put the
@@ -142,6 +156,67 @@
     QCOMPARE(profiletest::scalarOnFile(profilePath(), "PRAGMA integrity_check"), QVariant("ok"));
 }
 
+void TestProfileWrites::settingWaitsUntilItCanBeWritten()
+{
+    korvo::Profile* profile = korvo::Application::instance()->profile();
+    const QString name = QStringLiteral("characterMode");
+    // A known value on the disk tells a kept change from a written one, and the successful write
+    // makes the next failure the first of a new run.
+    profile->setSetting(name, "both");
+    QVERIFY(profile->saveSettings());
+    QCOMPARE(storedSetting(profilePath(), name), QStringLiteral("both"));
+
+    QVERIFY(m_folder->makeReadOnly());
+    auto notice = guitest::onNextModal([](QWidget* box) { box->close(); });
+    profile->setSetting(name, "simplified");
+    QVERIFY(!profile->saveSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(notice->seen, 5000);
+    QCOMPARE(notice->title, QStringLiteral("Warning"));
+    QVERIFY2(notice->text.contains(profilePath()), qPrintable(notice->text));
+    // The learner's choice is in effect although the file still has the old one.
+    QCOMPARE(profile->setting(name).toString(), QStringLiteral("simplified"));
+    QCOMPARE(storedSetting(profilePath(), name), QStringLiteral("both"));
+
+    // Another change in the same run of failures is refused too, but not told again.
+    auto second = guitest::onNextModal([](QWidget* box) { box->close(); });
+    profile->setSetting(name, "traditional");
+    QVERIFY(!profile->saveSettings());
+    QTest::qWait(1500);
+    QVERIFY(!second->seen);
+    second.reset();
+
+    QVERIFY(m_folder->makeWritable());
+    // Nothing is saved by hand here: the program's own retry must bring the latest value.
+    QTRY_COMPARE_WITH_TIMEOUT(storedSetting(profilePath(), name), QStringLiteral("traditional"),
+                              korvo::Profile::RetryInterval + 3000);
+    QCOMPARE(profiletest::scalarOnFile(profilePath(), "PRAGMA integrity_check"), QVariant("ok"));
+}
+
+void TestProfileWrites::laterFailureIsToldAgain()
+{
+    korvo::Profile* profile = korvo::Application::instance()->profile();
+    const QString name = QStringLiteral("characterMode");
+    profile->setSetting(name, "both");
+    QVERIFY(profile->saveSettings());
+    // Each pass is a run of failures of its own, ended by a successful write. The last value is
+    // not the one main sets for the exit.
+    const QStringList values{"simplified", "traditional"};
+    for (const QString& value : values) {
+        const QString before = storedSetting(profilePath(), name);
+        QVERIFY(m_folder->makeReadOnly());
+        auto notice = guitest::onNextModal([](QWidget* box) { box->close(); });
+        profile->setSetting(name, value);
+        QVERIFY(!profile->saveSettings());
+        QTRY_VERIFY_WITH_TIMEOUT(notice->seen, 5000);
+        QCOMPARE(notice->title, QStringLiteral("Warning"));
+        QCOMPARE(storedSetting(profilePath(), name), before);
+
+        QVERIFY(m_folder->makeWritable());
+        QVERIFY(profile->saveSettings());
+        QCOMPARE(storedSetting(profilePath(), name), value);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // The folder is limited to 96 * 1024 * 1024 bytes, i.e. 96 MiB.
@@ -153,6 +228,7 @@
             QFile::encodeName(folder.isMounted() ? folder.path() : fallback.path()));
     int result = 0;
     QString profile;
+    QString storedBeforeExit;
     std::shared_ptr<guitest::ModalRecord> exitBox;
     {
         // The scope ends by destroying the Application, and that exit must write the setting
@@ -170,6 +246,8 @@
         // The disk is already full, so this change can only reach the file through the exit's
         // retry.
         application.profile()->setSetting("characterMode", "both");
+        // Read before the exit, so that a value left by an earlier test cannot pass for its work.
+        storedBeforeExit = storedSetting(profile, "characterMode");
         // The box handler frees the disk before pressing Try again, so the second attempt has
         // room.
         exitBox = guitest::onNextModal([&folder](QWidget* box) {
@@ -178,19 +256,20 @@
         });
     }
     // Read after the Application is gone, so the value shows what the exit actually wrote.
-    const QString stored =
-        profiletest::scalarOnFile(
-            profile, "SELECT settingValue FROM UserSettings WHERE settingName = 'characterMode'")
-            .toString();
+    const QString stored = storedSetting(profile, "characterMode");
     // The exit passes only if an Error box offered exactly these two buttons in this order and the
-    // setting reached the file.
+    // setting reached the file during the exit, not before it.
     if (!exitBox->seen || exitBox->title != "Error" ||
-        exitBox->buttons != QStringList{"Try again", "Quit without saving"} || stored != "both") {
+        exitBox->buttons != QStringList{"Try again", "Quit without saving"} ||
+        storedBeforeExit == "both" || stored != "both") {
         // QTest has already finished, so this failure is printed on stderr and overrides its
         // result with 1.
-        std::fprintf(stderr, "FAIL: exit on a full disk: box %d \"%s\" [%s], stored \"%s\"\n",
+        std::fprintf(stderr,
+                     "FAIL: exit on a full disk: box %d \"%s\" [%s], stored \"%s\" before, "
+                     "\"%s\" after\n",
                      exitBox->seen, qPrintable(exitBox->title),
-                     qPrintable(exitBox->buttons.join(';')), qPrintable(stored));
+                     qPrintable(exitBox->buttons.join(';')), qPrintable(storedBeforeExit),
+                     qPrintable(stored));
         return 1;
     }
     return result;
